The migration tests leave out a target folder that already holds files under names the migration wants, and a migration repeated into the same target. Users run into both, and a mistake there could cost them files. Please cover them. A different file or folder in the target must survive, with the new copy numbered and the saved collection pointing at the numbered name. A file with the same content must be reused under its own name. A repeated migration must leave the first saved collection untouched, save a second one, and add no further copies to the target.

The promise at stake is that a migration never destroys what the user already has. As the program describes it, a name in the target folder is free for a source when nothing is stored under it or when the same content is there already. Otherwise the copy becomes "name (2).ext", and a folder gets its number at the end. The fixture starts from a target path that does not exist yet, so a test meets this rule only if it fills the folder deliberately. The duplicate-row test ends by expecting intro.mp4 and sting.webm in the target, but there both copies come from one source, so no foreign content competes for a name.

The first need is a way to put something into the target before the attempt. The fixture's put() writes bytes to an absolute path and creates the parent folders, so a one-line helper that joins targetDir() and a name is enough. I place it in this file's test class and not in the shared fixture, because these cases are what needs it. Calling put() directly in each place would also work, but a helper named after the target makes the setup readable and gives the opening comment something to refer to.

The test for taken names uses the standard collection and prepares all three rows at once. The target gets an intro.mp4 containing "INTRO", a slides/a.png containing "A" and a sting.webm containing "sting". The media files hold "intro", "a" and "sting". I choose conflicting contents of equal length on purpose: a comparison by size alone would take them for the same file, and the test would then fail because the numbered copies would be missing.

For the first row, the source intro.mp4 with "intro" meets a target file with "INTRO". The expected result is that intro.mp4 still reads "INTRO", intro (2).mp4 reads "intro", and the saved text contains the path ending in intro (2).mp4. For the folder row, the existing slides/a.png keeps "A" and the copy goes to slides (2)/a.png with "a". The third row finds identical bytes, so sting.webm keeps its name and gets no numbered twin. Checking the JSON text matters as much as checking the files, because a numbered copy with an unnumbered path would make the new collection show the wrong film.

To compare the target I use everythingUnder() and not a plain list of files. It includes subfolders and hidden entries, so it also catches a stray copy inside a folder or a leftover partial file. Its result is sorted by character, which puts a space before a full stop and before a slash. So intro (2).mp4 comes ahead of intro.mp4, and slides (2)/a.png comes ahead of slides/a.png, while the bare slides comes before both of those.

The repeated migration is a separate case, because it concerns the saved collection as well as the copies. The fixture's clock is fixed, so both attempts produce the suffix " (migrated 2024.3.7.9.5.3)" and want the same file name. MigrationOutcome documents that newFilePath includes a number such as " (2)" when the file took one. I check that the second path differs from the first, that the bytes of the first file are unchanged, and that the second file holds exactly the outcome's text. I do not fix the exact spelling of the second file name, since the guarantee that matters here is that the first collection survives.

The second attempt also finds its own earlier copies. Their bytes equal the sources, so the target should still list intro.mp4, slides, slides/a.png and sting.webm, with no numbered entries. The second text should name the plain intro.mp4 path as well. If the first attempt did not save, the later comparisons would mean little, so I assert that it saved before going on.

I leave the log lines for a taken or reused name out of these checks. Their wording still has to be checked in the command before a test can rely on it, and the files and the saved text already pin down what the user depends on. The program itself needs no change, because these cases describe behaviour that it already documents.

@@ -5,6 +5,7 @@
  * an answer or a file, and only then calls migrate(). Expected logs are built from small helpers
  * in the order of the work: opening, copy and path rewrite of a row, rename, save. The last two
  * tests need no fixture; they check the time stamp suffix and the session's state changes.
+ * A test that needs files in the target folder before the attempt puts them there with targetFile().
  */
 #include "MigrationFixture.h"
 #include "core/AppInfo.h"
@@ -118,6 +119,13 @@
         addRow("Intro", "intro.mp4");
         addRow("Slides", "slides");
         addRow("Sting", "sting.webm");
+    }
+
+    // Puts a file into the target folder before the attempt, as the user or an earlier migration
+    // may have left one there. This also creates the target folder.
+    void targetFile(const QString &name, const QByteArray &bytes)
+    {
+        put(targetDir() + name, bytes);
     }
 
     // Decodes the saved file as UTF-8, so it suits only collections that are saved in that
@@ -186,6 +194,25 @@
               "2024.3.7.9.5.3)\". You can rename it later in OBS. Ok?");
 }
 
+TEST_F(MigrationCommandTest, ASecondAttemptKeepsTheFirstCollectionAndReusesTheCopies)
+{
+    standardCollection();
+    const MigrationOutcome first = migrate();
+    ASSERT_TRUE(first.saved);
+    const QByteArray firstBytes = readAll(first.newFilePath);
+    const MigrationOutcome second = migrate();
+
+    EXPECT_EQ(second.result, MigrationResult::Saved);
+    // The clock stands still, so both attempts want the same file name for their collection.
+    EXPECT_NE(second.newFilePath, first.newFilePath);
+    EXPECT_EQ(readAll(first.newFilePath), firstBytes);
+    EXPECT_EQ(readAll(second.newFilePath), second.JSONfile.toFileBytes());
+    // The copies of the first attempt have the sources' bytes, so no numbered ones join them.
+    EXPECT_EQ(everythingUnder(target),
+              QStringList({"intro.mp4", "slides", "slides/a.png", "sting.webm"}));
+    EXPECT_TRUE(second.JSONfile.text().contains("\"" + targetDir() + "intro.mp4\""));
+}
+
 TEST_F(MigrationCommandTest, RefusesWithTwoLinesWhileAnyItemIsMissingEvenAnExcludedOne)
 {
     standardCollection();
@@ -327,6 +354,30 @@
     // The second copy lands on the same name, with no extra file beside it. QDir::Files leaves the
     // slides folder out of the list.
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({"intro.mp4", "sting.webm"}));
+}
+
+TEST_F(MigrationCommandTest, ATakenTargetNameIsNumberedUnlessTheContentIsTheSame)
+{
+    standardCollection();
+    // As long as the sources but with other bytes, so comparing sizes alone would not do.
+    targetFile("intro.mp4", "INTRO");
+    targetFile("slides/a.png", "A");
+    targetFile("sting.webm", "sting");
+    const MigrationOutcome outcome = migrate();
+
+    const QString T = targetDir();
+    EXPECT_EQ(outcome.result, MigrationResult::Saved);
+    EXPECT_EQ(readAll(T + "intro.mp4"), "INTRO");
+    EXPECT_EQ(readAll(T + "slides/a.png"), "A");
+    EXPECT_EQ(readAll(T + "intro (2).mp4"), "intro");
+    EXPECT_EQ(readAll(T + "slides (2)/a.png"), "a");
+    // The stinger's file is there already with the same bytes and gets no second copy.
+    EXPECT_EQ(everythingUnder(target),
+              QStringList({"intro (2).mp4", "intro.mp4", "slides", "slides (2)",
+                           "slides (2)/a.png", "slides/a.png", "sting.webm"}));
+    EXPECT_TRUE(newText().contains("\"" + T + "intro (2).mp4\""));
+    EXPECT_TRUE(newText().contains("\"" + T + "slides (2)\""));
+    EXPECT_TRUE(newText().contains("\"" + T + "sting.webm\""));
 }
 
 // The folder's path M/slides is also the beginning of M/slides/a.png. Replaced as a plain piece of
